The crash reporter promises that a user who answers "always" is not asked again: that report is confirmed, and so is every later one, without a prompt. No test can follow this today, because the settings used by the test children live only in memory and are lost when a child exits.

Please cover the whole sequence: a crash, the answer "always" at the next start, another crash, and a start that confirms the second report without asking. A regression here would either nag users or leave their reports unconfirmed, so it should fail a test.

`startReporter` builds its `UserDefaults` as a function-local static from `std::nullopt`, which means memory only. Each scenario runs in a forked child, so whatever the reporter stores in those defaults disappears when the child ends. That is harmless for an answer that only concerns the reports at hand. The "always" answer is different, because its whole point is what happens in a later process.

The contract is clear from the declarations I know of in the program. `UserConfirmation::always` confirms the awaiting reports and also every later report without asking. `UserDefaults` given a folder keeps its file there and rewrites it after every change. So the promise can be tested end to end through the public interface, provided that two children share a settings folder.

I therefore give `startReporter` an optional third parameter, `settings`, which defaults to `std::nullopt` and is passed straight to the `UserDefaults` constructor. Existing calls such as `startReporter(folder.path)` still construct memory-only defaults, so they behave as before. The static is not a problem: each child calls the function once, and the parent never calls it, so every child initialises its own object from its own argument. The file needs `<optional>` for the parameter type, so I include it directly.

One alternative is to have a child put a true value under the "always" key and then check that the next offer is skipped. That covers only the reading half and ties the test to the key and its stored type. Another is to check that key inside the child that answered, which covers only the writing half. Letting one process answer and another start from the same folder covers both halves, and it does not care how the choice is stored.

The sequence needs two crashes, and `TheNextStartOffersTheReportAndTheAnswerKeepsIt` already spells one out: a child that starts the reporter and calls `std::abort()`, an expectation that SIGABRT kills it, then a listing of the `.crash` files. I move that into `crashOnce`, which returns the names, and use it in the existing test too. The caller keeps its `ASSERT_EQ(crashed.size(), 1u)`, so the existing check stays as strict as it is. The helper returns a value, so it cannot contain a fatal gtest assertion, but `EXPECT_EXIT` is non-fatal and works there.

With its values, the new scenario runs like this. The first crash leaves one name, say `20250101T120000Z-100.crash`, in `first`. The next child starts with `settings.path`, installs a handler that returns true, runs the main queue until it is idle and answers `UserConfirmation::always`. The parent then expects `Confirmed` to hold exactly `first`. If the handler had never been given the report, there would be nothing awaiting the answer, and this comparison would fail.

The second crash leaves, say, `20250101T120000Z-103.crash`. The last child starts with the same settings folder and a handler whose body is `std::_Exit(1)`. If the reporter asks, the child exits with 1 and `ExitedWithCode(0)` fails. If it neither asks nor confirms, the child exits with 0, but the report is still in the main folder and the `.empty()` check fails. With the present `defaults(std::nullopt)`, that last child would start without the stored choice, so the handler would be called and the scenario could not succeed even with a correct reporter.

The two crashes may well fall within the same second. Report names also contain the process id, and the two children are different processes, so the names differ in practice. Their sorted order is less certain, because process ids can wrap around and then the later report may sort first. I therefore compare the final content of `Confirmed` with `UnorderedElementsAre(first[0], second[0])`, which still demands exactly those two files. Both vectors are asserted to have one element before they are indexed.

The settings get a `TemporaryFolder` of their own instead of sharing the one for reports. The reporter's folder then contains only what the reporter puts there, and the listings cannot be affected by the defaults file. Both folders belong to the parent and live until the test ends, so they outlast all four children. The crashing children use memory-only settings, because they abort before the main queue runs and so never reach the point of offering anything.

One assumption remains: the answer must be on disk before the child calls `std::_Exit(0)`, since that skips destructors. `UserDefaults` is documented to write after every change, so no extra flush should be needed. If that ever stopped being true, a user whose program ended abruptly after answering could lose the choice, and I would want this test to fail then. For that reason I do not call `synchronize()` in the child.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 
 using namespace velmora;
@@ -16,14 +17,17 @@
 namespace {
 
 // In the child. `likeTheProgram`: the dispositions of a program built without
-// sanitizers, whose own handlers would end the child their way.
-void startReporter(const fs::path& folder, bool likeTheProgram = true) {
+// sanitizers, whose own handlers would end the child their way. `settings`: the
+// folder that keeps the defaults for later children; without one they end with
+// this child.
+void startReporter(const fs::path& folder, bool likeTheProgram = true,
+                   const std::optional<fs::path>& settings = std::nullopt) {
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) {
         if (likeTheProgram) {
             std::signal(signal, SIG_DFL);
         }
     }
-    static UserDefaults defaults(std::nullopt);
+    static UserDefaults defaults(settings);
     if (!CrashReporter::start(folder, defaults)) {
         std::_Exit(99);
     }
@@ -52,6 +56,17 @@
     EXPECT_THAT(report, ContainsRegex("\nFrames:\n([^\n]+\n){3,}Memory map:\n"));
     EXPECT_THAT(report, ContainsRegex("\\[stack\\]\n([^\n]*\n)*End of report\n$"));
     return report;
+}
+
+// Crashes one child and gives the names of the reports then waiting in `folder`.
+std::vector<std::string> crashOnce(const fs::path& folder) {
+    EXPECT_EXIT(
+        {
+            startReporter(folder);
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    return filesEndingIn(folder, ".crash");
 }
 
 // The child is a fork, so it writes into the parent's folder and faults at the
@@ -114,13 +129,7 @@
 
 TEST_F(CrashReporterDeathTest, TheNextStartOffersTheReportAndTheAnswerKeepsIt) {
     TemporaryFolder folder;
-    EXPECT_EXIT(
-        {
-            startReporter(folder.path);
-            std::abort();
-        },
-        testing::KilledBySignal(SIGABRT), "");
-    const auto crashed = filesEndingIn(folder.path, ".crash");
+    const auto crashed = crashOnce(folder.path);
     ASSERT_EQ(crashed.size(), 1u);
     // The next start, in a process of its own since the reporter is process-wide.
     EXPECT_EXIT(
@@ -144,3 +153,37 @@
     EXPECT_TRUE(filesEndingIn(folder.path, ".crash").empty());
     EXPECT_EQ(filesEndingIn(folder.path / "Confirmed", ".crash"), crashed);
 }
+
+// The settings are on disk here, so that the answer outlives the child that gave it.
+TEST_F(CrashReporterDeathTest, TheAnswerAlwaysConfirmsALaterReportWithoutAsking) {
+    TemporaryFolder folder;
+    TemporaryFolder settings;
+    const auto first = crashOnce(folder.path);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EXIT(
+        {
+            startReporter(folder.path, true, settings.path);
+            CrashReporter::setUserConfirmationHandler(
+                [](const std::vector<fs::path>&) { return true; });
+            MainQueue::runUntilIdle();
+            CrashReporter::notifyWithUserConfirmation(UserConfirmation::always);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(filesEndingIn(folder.path / "Confirmed", ".crash"), first);
+
+    const auto second = crashOnce(folder.path);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EXIT(
+        {
+            startReporter(folder.path, true, settings.path);
+            CrashReporter::setUserConfirmationHandler(
+                [](const std::vector<fs::path>&) -> bool { std::_Exit(1); });
+            MainQueue::runUntilIdle();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(filesEndingIn(folder.path, ".crash").empty());
+    EXPECT_THAT(filesEndingIn(folder.path / "Confirmed", ".crash"),
+                testing::UnorderedElementsAre(first[0], second[0]));
+}
